The prepare_mvdance_media tests check a refused source only by its error code. A source could be turned away with the right code and still leave a partial download or a rejected image in the project's references, and these tests would mostly miss it. Every refused source should also be checked for leaving no new file there. That includes good PNG bytes refused over their metadata in a project that holds nothing yet. The tests should also show that one image is kept once, byte for byte, whether it comes as a path, file URL, asset URL, data URL or download.

The checks of refused sources in these tests all have the same form: they call prepare() on a payload and compare the result with a code such as "media_metadata_mismatch" or "media_too_large". That settles what the page is told, but it says nothing about the disk. A command that writes the bytes first, judges them afterwards and forgets to clean up would return the same code and pass those comparisons.

The only look at the disk near the refusals is in the Downloads test, where the last loop goes through stored(images()) and rejects names that end in ".tmp". That catches one kind of leftover. A rejected body saved under its digest with an image extension has no such ending, so the loop accepts it. The checks on data URLs, on audio and on unusable sources have no comparable look at the disk beside their codes.

I want the disk check to come with the refusal itself, so that whoever writes the next refusal case gets it without having to remember it. For that I add a fixture method, refused(), which lists the reference files, runs prepare(), lists them again, expects the two lists to be equal and returns the code. The comparison with the expected code stays at the call site, so each line reads almost as it does now, and a wrong code is still reported on the line that names the right one.

The alternative that stored() suggests is to compare stored(images()) after each refusal. It does not fit well. Its directory_iterator throws when the folder is missing, which is exactly the state of a project where nothing has been accepted yet. It also looks only at the images folder, while a refused M4A or MP4 would more likely land somewhere beside it. So I write reference_files(), which starts one level up, at the parent of images(), walks it recursively and returns an empty list when the folder does not exist. stored() stays as it is for the checks that already rely on it.

reference_files() leaves directories out on purpose. A refused preparation may create an empty folder before it reads the source, and I have no reason to forbid that. What matters is files. The names are sorted, because the iteration order is unspecified and the two lists are compared element by element.

Comparing before and after has an advantage over demanding an empty folder: it also works once something has been accepted. In the audio test the MP3 is prepared first and is probably kept under the references too. The M4A and the MP4 then only have to leave the list as they found it, and I need not assume where audio goes or what it is called there.

The same comparison has a blind spot, though, and it shapes the rest of the work. Take the source "data:image/jpeg;base64," followed by the PNG sample. The present line expects "media_metadata_mismatch" and gets it. With refused() the list before the call already holds the digest name with ".png", because the same PNG has just been accepted through the upper-case BASE64 data URL. If the command wrongly kept the rejected bytes under that same name, the list afterwards would be identical and the mistake would stay hidden.

So there has to be a case in which the good bytes are refused before any copy is accepted. The new test does this in a fresh project. A PNG copied to shot.jpg, the PNG in a data URL that claims image/jpeg, and the PNG served with an image/jpeg type are each refused with "media_metadata_mismatch", the same code these mistakes already give elsewhere in the tests. Before each of them the list is empty, so a kept file would appear as an extra name. Afterwards the test states outright that reference_files() is empty.

The second half of that test uses the same bytes to pin the accepting side. The path, the file URL, the asset URL, the data URL and the download must all give the same sha256 and the same source_url as the first answer. After each one, the images folder must hold just that one name. This shows that the earlier refusals do not get in the way of a later good request, and that the way an image arrives does not decide how many copies there are.

A correct name does not prove correct content, so expect_only_image() also reads the file that source_url points to and compares it with the bytes that were sent. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because otherwise a failure would print a whole PNG into the log. The helper starts with ASSERT_TRUE(answer.is_object()), so a code string where an object was expected is reported as such and does not end in a JSON type exception.

A check inside a helper has one practical cost: gtest reports the helper's line, which is the same for all callers. To make up for that, refused() takes a defaulted std::source_location and opens a ScopedTrace with the caller's file and line. For the table of unusable sources the line alone is not enough, since the rows share one statement, so the trace text is the source itself. I cut it at 80 characters of its JSON form, because a data URL carries the entire image. Dumping it is safe here: prepare() already serialises the same payload.

In the Downloads test the refusals run after an image has been accepted, and the two that matter most there are "/huge" and "/growing". For "/growing" the command receives more than it allows before it can say "media_too_large", so this is the likeliest place for a partial file. Under the present lines such a partial file would be noticed only if its name ended in ".tmp". Under the new ones any additional name makes the comparison around that very request fail, and the trace names the URL. The number of requests does not change, because refused() calls prepare() exactly once, so the expected count of 8 still holds.

At the end of that test, and of the local and data URL tests, I also call expect_only_image() with the first accepted answer. There it confirms that the accepted file is still alone in the images folder and still holds its bytes after the refusals that followed it, which a comparison of names cannot show. The ".tmp" loop in Downloads stays; it is now the weaker of two checks, but it costs nothing and says plainly what it guards against.

What these checks assume of the command is that a refused source leaves no file under the references, which agrees with the rule that only accepted images end up in the images folder. I expect them to pass against the command as it stands, though that still has to be confirmed by running them. If one does fail, that is a real leftover and should be mended in the command, not excused in the test. No error code, existing comparison or time limit is relaxed.

@@ -4,11 +4,16 @@
  * one JSON value: an object on success, the code string on failure. Local paths, file and asset
  * URLs, data URLs and HTTP downloads take this one route. Accepted images end up in the images
  * folder of project p1 under their digest, which is where stored() looks for duplicates and
- * leftover temporary files.
+ * leftover temporary files. A source that must be refused goes through refused(), which also
+ * checks that the refusal left no file among the project's references.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +74,38 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Every file under the references folder, images or not, as a sorted list of paths from there.
+    // The folder may be missing, as it can be before the first accepted source; empty folders do
+    // not count.
+    std::vector<std::string> reference_files() const {
+        const fs::path folder = images().parent_path();
+        std::vector<std::string> found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+    // prepare() for a source that must be refused: gives the code and checks that no file came or
+    // went meanwhile. The trace names the calling line and the source, which is cut short because a
+    // data URL carries a whole image.
+    codec::Json refused(const codec::Json& request, std::source_location where = std::source_location::current()) {
+        const std::vector<std::string> before = reference_files();
+        codec::Json code = prepare(request);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           request["source_url"].dump().substr(0, 80));
+        EXPECT_EQ(reference_files(), before);
+        return code;
+    }
+    // The PNG of this answer is alone in the images folder and holds exactly `bytes`.
+    void expect_only_image(const codec::Json& answer, const std::string& bytes) const {
+        ASSERT_TRUE(answer.is_object()) << answer;
+        const std::string name = answer["sha256"].get<std::string>() + ".png";
+        EXPECT_EQ(stored(images()), std::vector<std::string>{name});
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(test::read_file(answer["source_url"].get<std::string>()) == bytes) << name;
     }
 
     test_util::TaskStoreFixture fixture;
@@ -107,7 +144,8 @@
     EXPECT_EQ(prepare(payload("image", "file://localhost" + shot.string()))["sha256"], digest);
     // Only an empty host or localhost stands for this machine, so another host is refused even
     // though the path after it exists.
-    EXPECT_EQ(prepare(payload("image", "file://server" + shot.string())), "invalid_media_source");
+    EXPECT_EQ(refused(payload("image", "file://server" + shot.string())), "invalid_media_source");
+    expect_only_image(first, test::read_file(shot));
 }
 
 TEST_F(PrepareMvdanceMedia, DataUrlsAndDeclaredTypesAreCheckedAgainstTheBytes) {
@@ -120,15 +158,16 @@
     // supply one.
     EXPECT_EQ(answer["file_name"], answer["sha256"].get<std::string>() + ".png");
     // The data URL's own type must agree with what the bytes are.
-    EXPECT_EQ(prepare(payload("image", "data:image/jpeg;base64," + base64)), "media_metadata_mismatch");
+    EXPECT_EQ(refused(payload("image", "data:image/jpeg;base64," + base64)), "media_metadata_mismatch");
     // So must the local file's own name.
-    EXPECT_EQ(prepare(payload("image", copy(MediaSample::Png, "shot.jpg").string())), "media_metadata_mismatch");
+    EXPECT_EQ(refused(payload("image", copy(MediaSample::Png, "shot.jpg").string())), "media_metadata_mismatch");
     // The character @ is outside the base64 alphabet, and the next source has no comma and so no
     // data section. "data:," is well formed but carries nothing, which is why it gets media_empty
     // and not invalid_media_source.
-    EXPECT_EQ(prepare(payload("image", "data:image/png;base64,@@@@")), "invalid_media_source");
-    EXPECT_EQ(prepare(payload("image", "data:image/png;base64")), "invalid_media_source");
-    EXPECT_EQ(prepare(payload("image", "data:,")), "media_empty");
+    EXPECT_EQ(refused(payload("image", "data:image/png;base64,@@@@")), "invalid_media_source");
+    EXPECT_EQ(refused(payload("image", "data:image/png;base64")), "invalid_media_source");
+    EXPECT_EQ(refused(payload("image", "data:,")), "media_empty");
+    expect_only_image(answer, png);
 }
 
 TEST_F(PrepareMvdanceMedia, AudioFollowsTheModelsRules) {
@@ -137,10 +176,10 @@
     EXPECT_EQ(mp3["mime_type"], "audio/mpeg");
     EXPECT_TRUE(mp3["source_url"].get<std::string>().ends_with(".mp3"));
     // Without a model the rules take MP3 alone, and no video.
-    EXPECT_EQ(prepare(payload("audio", copy(MediaSample::M4a, "voice.m4a").string())), "invalid_media_format");
+    EXPECT_EQ(refused(payload("audio", copy(MediaSample::M4a, "voice.m4a").string())), "invalid_media_format");
     // The two refusals differ: audio is an allowed kind in a format that is not, while video is
     // refused as a kind.
-    EXPECT_EQ(prepare(payload("video", copy(MediaSample::Mp4, "clip.mp4").string())), "invalid_media_kind");
+    EXPECT_EQ(refused(payload("video", copy(MediaSample::Mp4, "clip.mp4").string())), "invalid_media_kind");
 }
 
 TEST_F(PrepareMvdanceMedia, SourcesThatAreNotUsable) {
@@ -172,7 +211,7 @@
         {"https://user@127.0.0.1:1/a.png", "invalid_media_source"},
     };
     const auto started = std::chrono::steady_clock::now();
-    for (const Row& row : rows) EXPECT_EQ(prepare(payload("image", row.source)), row.expected) << row.source;
+    for (const Row& row : rows) EXPECT_EQ(refused(payload("image", row.source)), row.expected) << row.source;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the FIFO did not hold the call
 
     // The reader refuses a payload with an unknown key.
@@ -183,6 +222,42 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.json.find("invalid args `payload` for command `prepare_mvdance_media`"), std::string::npos)
         << answer.json;
+}
+
+TEST_F(PrepareMvdanceMedia, OneImageIsKeptOnceByAnyRouteAndNotWhenRefused) {
+    const std::string png = test::read_file(media_sample(MediaSample::Png));
+    const std::string base64 = image::base64_encode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+    test::FakeHttpServer server;
+    server.on("GET", "/shot.png", test::Reply::bytes(png, "image/png"));
+    server.on("GET", "/wrong-type", test::Reply::bytes(png, "image/jpeg"));
+
+    // These bytes are a good image under a wrong label. If an accepted copy were already there, a
+    // refused one kept by mistake would have the same digest name and would not show, so the
+    // refusals come first.
+    const fs::path misnamed = copy(MediaSample::Png, "shot.jpg");
+    EXPECT_EQ(refused(payload("image", misnamed.string())), "media_metadata_mismatch");
+    EXPECT_EQ(refused(payload("image", "data:image/jpeg;base64," + base64)), "media_metadata_mismatch");
+    EXPECT_EQ(refused(payload("image", server.url("/wrong-type"))), "media_metadata_mismatch");
+    EXPECT_TRUE(reference_files().empty());
+
+    // The same bytes under the right label are accepted, and every route leads to the one file.
+    const fs::path shot = copy(MediaSample::Png, "shot.png");
+    const std::vector<std::string> routes = {
+        shot.string(),
+        "file://" + shot.string(),
+        "asset://localhost/" + percent_encode(shot.string()),
+        "data:image/png;base64," + base64,
+        server.url("/shot.png"),
+    };
+    const codec::Json first = prepare(payload("image", routes.front()));
+    ASSERT_TRUE(first.is_object()) << first;
+    for (const std::string& source : routes) {
+        const codec::Json answer = prepare(payload("image", source));
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["sha256"], first["sha256"]);
+        EXPECT_EQ(answer["source_url"], first["source_url"]);
+        expect_only_image(answer, png);
+    }
 }
 
 TEST_F(PrepareMvdanceMedia, Downloads) {
@@ -212,12 +287,13 @@
     ASSERT_TRUE(answer.is_object()) << answer;
     EXPECT_EQ(answer["file_name"], answer["sha256"].get<std::string>() + ".png");
     EXPECT_EQ(prepare(payload("image", server.url("/octet")))["sha256"], answer["sha256"]);
-    EXPECT_EQ(prepare(payload("image", server.url("/wrong-type"))), "media_metadata_mismatch");
-    EXPECT_EQ(prepare(payload("image", server.url("/moved"))), "media_http_error");
-    EXPECT_EQ(prepare(payload("image", server.url("/nothing-here"))), "media_http_error");
-    EXPECT_EQ(prepare(payload("image", server.url("/huge"))), "media_too_large");
-    EXPECT_EQ(prepare(payload("image", server.url("/empty"))), "media_empty");
-    EXPECT_EQ(prepare(payload("image", server.url("/growing"))), "media_too_large");
+    EXPECT_EQ(refused(payload("image", server.url("/wrong-type"))), "media_metadata_mismatch");
+    EXPECT_EQ(refused(payload("image", server.url("/moved"))), "media_http_error");
+    EXPECT_EQ(refused(payload("image", server.url("/nothing-here"))), "media_http_error");
+    EXPECT_EQ(refused(payload("image", server.url("/huge"))), "media_too_large");
+    EXPECT_EQ(refused(payload("image", server.url("/empty"))), "media_empty");
+    // Most of this body has arrived by the time it is refused, and no part of it may stay.
+    EXPECT_EQ(refused(payload("image", server.url("/growing"))), "media_too_large");
     // The redirect was not followed.
     for (const auto& request : server.requests()) EXPECT_NE(request.path, "/shot.png/") << request.path;
     // One request for each of the eight preparations above; a followed redirect would make it
@@ -226,7 +302,8 @@
     server.stop();
     // Nothing listens on the port any more, and a failed connection has its own code, apart from
     // the one for an HTTP status.
-    EXPECT_EQ(prepare(payload("image", server.url("/shot.png"))), "media_download_failed");
+    EXPECT_EQ(refused(payload("image", server.url("/shot.png"))), "media_download_failed");
+    expect_only_image(answer, png);
     for (const auto& name : stored(images())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
